VAL and CODE are worked out at parse time when their argument is a string literal, but the same text behind a named string constant is left as a run-time call. Numeric builtins already accept named constants, so please treat string constants alike, including the warning and the value 0 for text that is not a number.

Folding must also stay safe. When the result of a builtin on a constant is not a number the target can hold, such as VAL("9^99"), the call should remain a run-time call instead of becoming an impossible constant.

Folding a builtin call in makeBuiltin depends on two tests today. A numeric operand goes through isFoldableConstant, which accepts the tokens NUMBER and CONST, so a literal and a named constant are treated alike. A string operand is tested with a->is(NodeKind::string), and only a literal passes that. A string constant is an id node, so VAL or CODE of it falls through to the BuiltinNode at the end, although the text is known just as early.

The effect is easy to see with the text "12". VAL of the literal reaches foldVal and comes back as a number node holding 12. VAL of a constant declared with that text gives a builtin node with the constant as its argument, and the target has to evaluate the string when the program runs. CODE behaves the same way: the literal "A" gives the number 65, while a constant holding "A" gives a call.

That costs run time and code size. It probably also matters wherever the language insists on a constant expression, since a builtin node is unlikely to count as one there. Replacing a repeated literal by a named constant is good practice, and it should not make the program worse.

The cause is the kind test, so I want a counterpart to isFoldableConstant for text. foldableText returns a literal's own text first, exactly as the present code reads it. For other nodes it requires the CONST token and the type string, then asks constStringValue. That accessor sits next to constNumberValue, which isFoldableConstant already uses, so both paths get the value of a named constant from the same module.

I could follow the symbol of the id node to its ConstInfo and inspect the value there. That would repeat knowledge of how a constant's value is stored, and it would break if the value were ever wrapped in another node. The accessor is the better place for that knowledge. It returns an optional, so a constant whose text it cannot supply simply stays a call.

Folding more calls raises a second question, namely what happens when the result is a number the target cannot hold. The present foldVal passes any value the evaluator delivers to foldedNumber, provided that only blanks follow it. For the literal "9^99" that value is about 2.95e94, far above the range of a 5-byte float. A named constant with the same text escapes this today only because it is not folded, so widening the fold without a check would spread the problem.

The numeric branch has the same weakness, because it hands fold(value->toDouble()) straight to foldedNumber. EXP of 100 is about 2.7e43, and SQR of -1 has no real result, so its fold most likely gives NaN. Neither is a constant that later stages can store. The header of the semantic folding code already declares foldResultFits, which is true for a finite value within the target float's range, and that is precisely the question to ask here.

When the result does not fit, I leave the call in the tree and let the run time deal with it, as it does for an operand that is not constant. A parse-time warning would be possible, but the existing messages describe malformed text and division by zero, and neither is true of "9^99". Substituting 0 would be worse still, because it would silently change a value that the program asked for. Keeping the call needs no new wording and no invented number.

I put the check in its own helper, foldedIfFits, and leave foldedNumber as it is. Returning a null pointer for "does not fit" matches the convention that null means no node was made. Making foldedNumber itself return null would put that outcome on any other user of it, where a null result probably means an error already reported.

With three possible outcomes per fold, the decision reads better outside makeBuiltin. foldCall takes the single operand and returns a failure, a number node or null. makeBuiltin returns the first two at once and goes on to build the BuiltinNode for the third. A failed allocation or a warning that could not be recorded must go up and not be mistaken for "leave the call", which is why the condition tests the Result before it looks at the pointer.

The order inside foldCall keeps the present precedence: the numeric fold comes first, then the string functions. A string constant cannot enter the numeric branch, since isFoldableConstant checks isNumericType. Functions other than VAL and CODE return null before the text is looked up, so a string argument to any of them still ends in a builtin node. Calls with several operands, or with one null operand, never reach foldCall at all.

Bad text in a named constant now behaves like bad text in a literal. For "12x", evaluation stops at index 2, the leftover x rejects the text, a warning is recorded at the line of the call, and the expression continues as 0. Until now such a call passed the parser without a word, so a program with a bad constant gains a warning and has its value settled at compile time. The message quotes the constant's text and not its name, which should be enough to find it.

The other visible difference concerns VAL of a literal, or a numeric function of a constant, whose result is out of range. It now yields a call instead of a number, so a place that needs a constant probably refuses it. That is the honest outcome, because no usable constant exists. CODE needs no range check, since its result is 0 for an empty string and otherwise a byte from 0 to 255. Its conversion through unsigned char moves unchanged into foldCode.

Tests should pin down that VAL and CODE of a string constant give the same number nodes as the literal, including CODE of an empty constant giving 0. A constant holding "12x" should produce one warning and the number 0. "9^99" should give a builtin node with its argument intact and no warning, both as a literal and through a constant, and EXP of 100 should give a builtin node as well. A string variable passed to VAL should still give a builtin node, so that the wider test does not catch too much.

@@ -1,8 +1,9 @@
 /*
  * Builds expression nodes in the compile context's arena, or a plain constant when the operand is
  * already known. Folding is tried first, and only what can't be folded goes on to the conversions
- * and a node of its own. Each builder result has three outcomes to tell apart: a failure to pass
- * up, a null pointer meaning no node was made, and a usable node.
+ * and a node of its own. Literals and named constants both count as known, and a builtin call is
+ * folded only to a number the target can hold. Each builder result has three outcomes to tell
+ * apart: a failure to pass up, a null pointer meaning no node was made, and a usable node.
  */
 #include "frontend/builders.h"
 
@@ -28,13 +29,30 @@
   return value.has_value();
 }
 
+// The counterpart for strings: the text of a literal or of a named string constant, or none when
+// only the running program knows it. The view points at text the tree already refers to, so it
+// outlives the fold that reads it.
+std::optional<std::string_view> foldableText(const AstNode* node) {
+  if (node->is(NodeKind::string)) return node->as<StringNode>().text;
+  if (nodeTokenName(node) != "CONST" || nodeType(node) != TypeCode::string) return std::nullopt;
+  return constStringValue(node);
+}
+
 Result<AstNode*> foldedNumber(CompileContext& ctx, double value, std::uint32_t line, std::optional<TypeCode> type) {
   return newNode(ctx.arena, normalizeNumber(NumberValue::ofFloat(value), line, type));
 }
 
-// Folds VAL of a literal string. The whole text must be used up: if evaluation of "12x" stops at
+// The same for a builtin's result, which can be NaN or beyond the target's float: EXP of 100 is
+// about 2.7E+43. Such a result gives a null pointer, and the call is left to the run time.
+Result<AstNode*> foldedIfFits(CompileContext& ctx, double value, std::uint32_t line, std::optional<TypeCode> type) {
+  if (!foldResultFits(value)) return nullptr;
+  return foldedNumber(ctx, value, line, type);
+}
+
+// Folds VAL of a string known now. The whole text must be used up: if evaluation of "12x" stops at
 // index 2, the leftover x rejects it, while "12" followed by blanks folds normally. Without a
-// result type the number is a float.
+// result type the number is a float. A null pointer means that the text is sound but its value is
+// not one the target can hold.
 Result<AstNode*> foldVal(CompileContext& ctx, std::uint32_t line, std::string_view text,
                          std::optional<TypeCode> resultType) {
   TypeCode type = resultType.value_or(TypeCode::float_);
@@ -42,13 +60,35 @@
   bool onlyBlanks = true;
   for (std::size_t i = r.stop; i < text.size(); ++i)
     if (text[i] != ' ' && text[i] != '\t') onlyBlanks = false;
-  if (r.value && onlyBlanks) return foldedNumber(ctx, *r.value, line, type);
+  // "9^99" is a proper expression, so it earns no warning even though it can't be folded.
+  if (r.value && onlyBlanks) return foldedIfFits(ctx, *r.value, line, type);
   std::string message = r.fault == NumericStringFault::divisionByZero ? msg::numericStringDivisionByZero(text)
                                                                        : msg::invalidNumericString(text);
   // Bad text costs only a warning, and the expression goes on as 0. The early return is for a
   // diagnostic that could not be recorded.
   if (auto st = warnAt(ctx, line, message); !st) return fail(st.error());
   return newNode(ctx.arena, normalizeNumber(NumberValue::ofInt(0), line, type));
+}
+
+// Folds CODE of a string known now. The code of an empty string is 0. Going through unsigned char
+// keeps bytes above 127 positive: 0xE9 gives 233 even where char is signed.
+Result<AstNode*> foldCode(CompileContext& ctx, std::uint32_t line, std::string_view text) {
+  auto code = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  return newNode(ctx.arena, normalizeNumber(NumberValue::ofInt(code), line, TypeCode::ubyte));
+}
+
+// Folds a builtin call with one operand. A null pointer means that the call has to stay: the
+// operand isn't known now, the function has no fold for it, or the result doesn't fit the target.
+Result<AstNode*> foldCall(CompileContext& ctx, std::uint32_t line, BuiltinFunction function, UnaryFold fold,
+                          std::optional<TypeCode> resultType, const AstNode* operand) {
+  std::optional<NumberValue> value;
+  if (fold && isFoldableConstant(operand, value))
+    return foldedIfFits(ctx, fold(value->toDouble()), line, resultType);
+  if (function != BuiltinFunction::VAL && function != BuiltinFunction::CODE) return nullptr;
+  auto text = foldableText(operand);
+  if (!text) return nullptr;
+  if (function == BuiltinFunction::CODE) return foldCode(ctx, line, *text);
+  return foldVal(ctx, line, *text, resultType);
 }
 
 }  // namespace
@@ -135,23 +175,14 @@
   return newNode(ctx.arena, ConstExprNode{expression, line});
 }
 
-// Only a single non-null operand can be folded. Everything else keeps its operand list, null
-// entries included, in a builtin node.
+// Only a single non-null operand can be folded. Everything else, a call whose result doesn't fit
+// the target among it, keeps its operand list, null entries included, in a builtin node.
 Result<AstNode*> makeBuiltin(CompileContext& ctx, std::uint32_t line, BuiltinFunction function, UnaryFold fold,
                              std::optional<TypeCode> resultType, std::span<AstNode* const> operands) {
   if (operands.size() == 1 && operands[0]) {
-    AstNode* a = operands[0];
-    std::optional<NumberValue> value;
-    if (fold && isFoldableConstant(a, value)) return foldedNumber(ctx, fold(value->toDouble()), line, resultType);
-    if (a->is(NodeKind::string) && function == BuiltinFunction::CODE) {
-      std::string_view text = a->as<StringNode>().text;
-      // The code of an empty string is 0. Going through unsigned char keeps bytes above 127
-      // positive: 0xE9 gives 233 even where char is signed.
-      auto code = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-      return newNode(ctx.arena, normalizeNumber(NumberValue::ofInt(code), line, TypeCode::ubyte));
-    }
-    if (a->is(NodeKind::string) && function == BuiltinFunction::VAL)
-      return foldVal(ctx, line, a->as<StringNode>().text, resultType);
+    auto folded = foldCall(ctx, line, function, fold, resultType, operands[0]);
+    // A failure goes up and a number replaces the call; a null pointer leaves it to the node below.
+    if (!folded || *folded) return folded;
   }
   BuiltinNode node;
   node.args.assign(operands.begin(), operands.end());
